Ranking a new score against the top ten does more work than it needs. Every stored score text is parsed even after the entry's rank is settled, and each parse copies the text to strip its blanks. Make this cheaper, with ranks and parsed values unchanged, because merging records reads scores the same way.

The loop in applyTopTen goes from rank 10 up to rank 1, overwrites EntryRank at each beaten rank and keeps the last one written. The best rank is therefore known only after all ten texts have been parsed. Each parse goes through scoreValue, which calls trimmed() on a const QString. Since the table stores scores with a leading blank, as the " 0" filler shows, that call builds a new string only to read a number from it. The records merge also calls scoreValue, once inside a comparison against another score, so the copy is probably repeated for many rows there.

I walk the ranks from 1 to 10 instead and compare only while EntryRank is still 0. The first beaten rank in this direction is the same one that the old direction wrote last, even if the table is out of order. Breaking out of the loop would be simpler, but the loop also fills empty score texts with " 0", and the rows below the new entry need that too. In scoreValue I trim a QStringView, which only narrows the range and is parsed by the same kind of toLongLong call. Keeping parsed numbers beside the table would mean changing Records, which is too much for this gain.

Take stored scores of 90, 70 and 50 followed by seven empty texts. A Score of 120 gets rank 1 today after ten parses, and will get rank 1 after one. A Score of 70 still lands at rank 3, below its equal, after three parses instead of ten. For the text " 70", scoreValue returns 70 both ways, but without the temporary string.

The new condition leans on EntryRank coming in as 0, which the comment already demands and the early return after the loop already relies on. Tests should pin down the tie at rank 3, a score that beats nothing, and empty texts below the new entry still becoming " 0". For scoreValue, they should cover surrounding blanks, an empty text, text that is no number and a 64-bit overflow, with the last three giving 0.

@@ -36,13 +36,14 @@
 void EndOfRoundRecords::applyTopTen(qint64 Score, int &EntryRank)
 {
     auto &table = m_records.HighScores;
-    // EntryRank must come in as 0, as it is written only when a rank is beaten. Going from 10 up
-    // to 1 leaves the best such rank: against 90, 70, 50 a new 70 ends at rank 3, below its equal.
-    for (int r = 10; r >= 1; --r) {
+    // EntryRank must come in as 0, as it is written only at the first rank beaten. Going from 1
+    // down to 10, that is the best such rank: against 90, 70, 50 a new 70 ends at rank 3, below
+    // its equal. The scores after it need no parsing, but the loop runs on to fill the empty ones.
+    for (int r = 1; r <= 10; ++r) {
         QString &scoreText = table[r - 1][Records::ScoreText];
         if (scoreText.isEmpty())
             scoreText = QStringLiteral(" 0");
-        if (Score > scoreValue(scoreText))
+        if (EntryRank == 0 && Score > scoreValue(scoreText))
             EntryRank = r;
     }
     if (EntryRank == 0)
@@ -79,8 +80,11 @@
 
 qint64 EndOfRoundRecords::scoreValue(const QString &text)
 {
+    // Stored scores start with a blank, so trimming the QString itself would copy it at every
+    // call; the view only narrows the range that is parsed.
+    const QStringView digits = QStringView(text).trimmed();
     bool ok = false;
-    const qint64 value = text.trimmed().toLongLong(&ok);
+    const qint64 value = digits.toLongLong(&ok);
     // Text that is no whole number, or overflows 64 bits, counts as 0, so any positive score beats
     // it.
     return ok ? value : 0;
